Make scan progress keep moving. Today progress is reported only after the calling thread has itself met another 1024 entries. When that thread waits while other threads read, the caller hears nothing, however long that takes. The files of a directory also count only once it is read to its end, so one huge directory shows the same figures again and again. Progress should also come at regular intervals while the calling thread waits or goes through small directories. It should include files from directories still being read, and say how many directories have been read. Progress must still arrive on the calling thread.

Progress hangs on one condition in `tick`: the thread must be number 0, `opt_.progress` must be set, and `++ticks_ & 1023` must come out as zero. So the only thing that ever triggers a report is the calling thread meeting its 1024th, 2048th and so on entry. Nothing that the other threads do, and no amount of elapsed time, leads to a call.

The first consequence shows in `work`. When `tasks_` is empty and some other thread is still busy, the calling thread sits in `wake_.wait(lock)` until it is notified. It meets no entries there, so `ticks_` stands still and the caller is told nothing. On an uneven tree this can be most of the scan, and a user who watches the figures may well think the tool has hung.

The second consequence is in `read`. The local counts `files` and `bytes` go into `files_` and `bytes_` once, after the loop over the names has ended. `tick` loads those atomics from inside that same loop, so a report made in the middle of a directory leaves out everything counted there so far.

Take one thread and one PATH that holds 5000 regular files and nothing else. The calls come at entries 1024, 2048, 3072 and 4096, and all four say 0 files and 0 bytes, because the sums are added only at the end. With the counts published at the moment of a report, the same four calls say 1023, 2047, 3071 and 4095 files. Each is one short of the entry number because `tick` runs before the entry at hand is counted.

Now take two threads and a PATH with two subdirectories, `a` with 10 files and `b` with 200000. If the calling thread reads the PATH and then `a`, it has met 12 entries and goes to wait while the other thread reads `b`. Today that gives no report at all. With a deadline 100 milliseconds after the last report, a `b` that takes about a second gives roughly ten reports. Their file counts climb as the other thread adds its counts, 1024 files at a time until the remainder at the end, and `directories` stands at 2.

A separate timer thread would be the obvious alternative, but it would break the promise that progress arrives on the calling thread, and callers probably rely on that to write to the terminal without locking. Letting whichever thread reaches a threshold make the call has the same flaw. The calling thread is idle in exactly the case that matters, so I let it wake itself: in `wait_for_task` it uses `wait_until` with `next_report_`, while the other threads, and any scan without a progress function, keep the plain `wait`.

I use a fixed deadline and not a fresh timeout for each wait. The calling thread can be woken for a directory that another thread takes first, and a timeout that starts again each time could be pushed back over and over. `next_report_` moves only in `report`, and it is set after the progress function returns, so a slow function does not make the next report due at once. The clock is `steady_clock`, so setting the system time does no harm.

The order of checks after waking matters. A wake-up can coincide with a directory arriving on `tasks_`, and reading it should go before talking to the user, so `must_wait` is tested again under the lock before anything is reported. The progress function is foreign code of unknown cost, so the lock is given up around it. `waiting_` is already decremented by then, so it does not count a thread that is busy reporting. If the walk ends during the call, no notification is needed to notice it, because the loop in `work` tests the condition again once the lock is back.

Exceptions need care, because `work` is `noexcept` and the wait lies outside its `try`. A progress function that throws from there would terminate the program, whereas one that throws from `tick` is caught and kept in `failure_`. I therefore catch around the new call and move the existing handling into `stop_walk`, which both places share. It also notifies every waiter, since a failure met while waiting does not pass through the notification that follows `--busy_`. For a failure in `process` that means a second notification, which is harmless because waiters test their condition again.

There is a middle case: the calling thread is neither waiting nor in a large directory, but goes through many directories of a few entries each, perhaps on a slow file system. Its 1024 entries can take a long time to add up. So `process` asks `report_due` after each directory, before it takes the lock again. That costs one clock reading a directory on the calling thread, which is little next to opening and listing it. An exception there reaches the same `catch` in `work` as one from `tick`. I leave `tick` itself on its count of entries, so the reports that come today still come at the same entries.

For the figures, `tick` now takes the local `files` and `bytes` by reference. `publish` adds them to the atomics and sets them to zero, so the final `publish` after the loop adds only the remainder and nothing is counted twice. Every thread publishes once it holds 1024 files or more, and the calling thread also does so just before it reports. Doing an atomic add for every file would be simpler, but it would have all the threads contend for the same cache line for no visible gain. Without a progress function `tick` returns at once, and the counts are added at the end as now.

The directory count is there for trees that consist mostly of directories, where files and bytes hardly move although work is being done. `ScanStats` already has a `directories` field, so no interface changes, and a caller that ignores the field notices nothing. I count a directory in `process` only if its state is `read` after listing. One that proves unreadable or is left out for its cache tag is not counted, which fits the meaning of the field as directories read.

`ticks_` and `next_report_` stay private to the calling thread and need no lock. That is why `report_due` tests `w == 0` first: another thread then never looks at `next_report_`. The three totals are atomics loaded separately, so a report may pair a file count with a byte count from a moment later. That is already so, and it does not matter for a running display.

A test can pin down the large directory exactly: one thread, 3000 files in one PATH, and the first two reports must say 1023 and 2047 files. A report may follow once the directory is finished if the machine is slow, so the test should not fix the number of calls. For several threads it should check that every call comes on the calling thread, that no figure ever falls, and that an exception thrown by the progress function leaves `scan_paths` as that exception. The wait itself depends on timing, so a test of it should be lenient, or use a directory large enough to outlast several intervals.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -311,18 +312,20 @@
     std::vector<Arenas> arenas_;  // one a thread, each used by its own
     Claims claims_;
 
-    std::atomic<uint64_t> files_{0}, bytes_{0};
+    // Progress: the totals of all threads, and when the calling thread is to
+    // report them next, unless it meets REPORT_ENTRIES entries before.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds REPORT_EVERY{100};
+    static constexpr uint64_t REPORT_ENTRIES = 1024;
+    Clock::time_point next_report_ = Clock::now() + REPORT_EVERY;
+    std::atomic<uint64_t> files_{0}, bytes_{0}, directories_{0};
     std::atomic<size_t> entries_{0}, name_bytes_{0};  // in all the listings
     uint64_t ticks_ = 0;                              // the calling thread's
 
     void work(unsigned w) noexcept {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            while (tasks_.empty() && busy_ > 0 && !failure_) {
-                ++waiting_;
-                wake_.wait(lock);
-                --waiting_;
-            }
+            while (must_wait()) wait_for_task(w, lock);
             if (tasks_.empty() || failure_) break;
             Dir *d = tasks_.back();
             tasks_.pop_back();
@@ -330,23 +333,77 @@
             try {
                 process(d, w, lock);
             } catch (...) {
-                // The first failure ends the walk: the others finish the
-                // directory they are in and leave.
-                if (!lock.owns_lock()) lock.lock();
-                if (!failure_) failure_ = std::current_exception();
-                tasks_.clear();
+                stop_walk(lock);
             }
             --busy_;
             if ((busy_ == 0 && tasks_.empty()) || failure_) wake_.notify_all();
         }
     }
 
-    void tick(unsigned w) {
-        if (w != 0 || !opt_.progress || (++ticks_ & 1023) != 0) return;
+    // Whether there is nothing to read now, but may be later. Under the lock.
+    bool must_wait() const { return tasks_.empty() && busy_ > 0 && !failure_; }
+
+    // Waits for a directory to read or for the end of the walk. The calling
+    // thread also wakes when a report is due, to show what the others have
+    // read meanwhile. Called and returns with the lock held.
+    void wait_for_task(unsigned w, std::unique_lock<std::mutex> &lock) {
+        ++waiting_;
+        if (w == 0 && opt_.progress) {
+            wake_.wait_until(lock, next_report_);
+        } else {
+            wake_.wait(lock);
+        }
+        --waiting_;
+        // A directory to read goes before a report.
+        if (!must_wait() || !report_due(w)) return;
+        // Reporting may take long: not under the lock.
+        lock.unlock();
+        try {
+            report();
+        } catch (...) {
+            stop_walk(lock);
+            return;
+        }
+        lock.lock();
+    }
+
+    // Called while an exception is handled; returns with the lock held. The
+    // first failure ends the walk: the other threads finish the directory
+    // they are in and leave.
+    void stop_walk(std::unique_lock<std::mutex> &lock) {
+        if (!lock.owns_lock()) lock.lock();
+        if (!failure_) failure_ = std::current_exception();
+        tasks_.clear();
+        wake_.notify_all();
+    }
+
+    // Moves what a thread has counted to the totals.
+    void publish(uint64_t &files, uint64_t &bytes) {
+        files_.fetch_add(files, std::memory_order_relaxed);
+        bytes_.fetch_add(bytes, std::memory_order_relaxed);
+        files = bytes = 0;
+    }
+
+    // Only the calling thread reports, and only it looks at next_report_.
+    bool report_due(unsigned w) const {
+        return w == 0 && opt_.progress && Clock::now() >= next_report_;
+    }
+    void report() {
         ScanStats s;
         s.files = files_.load(std::memory_order_relaxed);
         s.bytes = bytes_.load(std::memory_order_relaxed);
+        s.directories = directories_.load(std::memory_order_relaxed);
         opt_.progress(s);
+        next_report_ = Clock::now() + REPORT_EVERY;
+    }
+
+    // Called for each entry, with what its directory has counted and not yet
+    // published, so that a large directory shows while it is read.
+    void tick(unsigned w, uint64_t &files, uint64_t &bytes) {
+        if (!opt_.progress) return;
+        const bool report_now = w == 0 && ++ticks_ % REPORT_ENTRIES == 0;
+        if (report_now || files >= REPORT_ENTRIES) publish(files, bytes);
+        if (report_now) report();
     }
 
     // The idle list, under the lock.
@@ -561,7 +618,13 @@
         }
         std::vector<Dir *> &subdirs = arenas_[w].subdirs;
         subdirs.clear();
-        if (failure == nullptr) read(d, fd, w, subdirs);
+        if (failure == nullptr) {
+            read(d, fd, w, subdirs);
+            if (l.state == Listing::State::read)
+                directories_.fetch_add(1, std::memory_order_relaxed);
+        }
+        // Small directories may take long to add up to a report by entries.
+        if (report_due(w)) report();
         // The parent was held until now, which spares taking the lock once
         // more for each directory.
         lock.lock();
@@ -625,7 +688,7 @@
                 break;
             }
             if (is_dot_or_dotdot(name)) continue;
-            tick(w);
+            tick(w, files, bytes);
 #ifdef DT_UNKNOWN
             // Links (unless followed), devices, pipes and sockets take no
             // room: no need to examine them.
@@ -677,8 +740,7 @@
                 if (opt_.exclude_caches && strcmp(name, "CACHEDIR.TAG") == 0) tagged = true;
             }
         }
-        files_.fetch_add(files, std::memory_order_relaxed);
-        bytes_.fetch_add(bytes, std::memory_order_relaxed);
+        publish(files, bytes);
         if (tagged && has_cache_tag(fd)) {
             // Its identity stays: other threads may compare it.
             l.state = Listing::State::cache;
